The desktop end-to-end tests check that the dialog stays above the main window in one situation only: the window has its first size, and the dialog has just opened. A main window that is maximized, or whose size changes while the dialog is open, is never checked for this, though a window manager could restack the two there and leave a modal dialog hidden behind a blocked window. Please cover a window maximized from the dialog, one resized behind the open dialog, and one that openbox or metacity maximizes and then restores behind it. The bare X server reports no stacking, so a click is enough there.

The stacking check sits inside the first test. It finds a point of the main window beside the dialog, clicks there, and then, on any desktop other than the bare X server, polls `x_.Stacking()` for two seconds through the lambda `dialogBelowMain`. The lambda returns true when the dialog is missing from the list or when the main window comes earlier in it. Since `Stacking()` gives the topmost window first, either result means that the dialog is no longer where a person can use it.

That check is sound, but it covers one state: the main window at the size it starts with, 908 + 2 * `Band` by 606 + 2 * `Band`, which is 914 by 612 with a `Band` of 3. The other tests open the dialog over a maximized window and resize the window behind an open dialog, yet they look only at sizes, positions, the maximized state, captions and pictures. If the window manager raised the main window as part of maximizing it, the resize test would probably fail later, because its click on Cancel would land on the wrong window. That failure would say nothing about stacking, and a brief restacking could pass unnoticed.

The rule itself does not depend on the size. The dialog is transient for the main window, as the first test confirms through `WM_TRANSIENT_FOR` away from weston, and a window manager keeps such a window above its owner. So the same question should be asked in the states where a restack is most plausible: after a maximize, after a resize and after a restore.

Copying the lambda into each test would give several versions of one comparison whose direction is easy to get wrong. I therefore move the click and the poll into a member of `DesktopTest`, `ExpectDialogStaysAboveMain`, and call it from each place. `DesktopFixture` would be another home, but so far only this suite needs the check, and the shared header can stay as it is.

The helper takes a short phrase for the failure message, because a bare "the main window came over the dialog" no longer tells which state broke once a test can ask twice. It takes no geometry. The window may have changed size since the test last read it, so the helper reads `Main()` and `x_.Geometry(dialog_)` itself just before the click. A point computed from the old 914 by 612 rectangle would often still hit the window, but relying on that would be luck.

Two examples show that the comparison keeps its meaning. If `Stacking()` gives the dialog and then the main window, `dialogAt` is position 0 and `mainAt` is position 1, so the condition is false and the poll runs out its two seconds, which is a pass. If the order is the main window and then the dialog, `mainAt` is less than `dialogAt`, the condition holds at once and the expectation fails. Today only the first test can notice that second order. With the helper, the same order after a maximize fails too, and the message ends with the state it happened in.

The bare X server needs care, because `Stacking()` is meant for a window manager or compositor only. The present code clicks there and skips the poll, and the helper does the same by returning after the click. The click is still worth having: the steps that follow press controls of the dialog, so they show that it still responds after a click on the blocked window.

In the maximize test the natural place is the second time the dialog opens, when the window is maximized from the dialog's own box. The click can move the keyboard focus on weston, where the window clicked last gets the keyboard. That does no harm, because the next step presses `MaximizeBox`, which is a click on the dialog, and `TypeInto` clicks its field before typing.

In the resize test I put the call right after the width has changed and before the two seconds in which the caption must stay the same. The order matters a little, because the caption check then also covers the click: a blocked main window should start no picture because of the resize or because of the click. I extend the comment there to say so. The `Press(dialog, Cancel)` that follows keeps using the geometry from when the dialog opened, as it does now.

Restoring the window behind an open dialog is not exercised in that test, so it gets a case of its own. It records the size before the dialog opens, lets the window manager maximize the window, checks the stacking, restores the window, waits until width and height are back to the recorded values, and checks the stacking again. For a start at 914 by 612, the first wait needs a width above 914 with the maximized state set, and the second needs exactly 914 by 612 with that state cleared. The case runs on openbox and metacity. The bare X server has nobody to maximize the window, and weston's decorations belong to the program and are blocked while the dialog is open.

At the end of that case I expect the caption to be the one from before the dialog opened, Cancel to close the dialog, and the program to be alive. I make no claim about the picture that follows. The window is back at its old size by then, so the program might draw a new picture or carry on with the pending reversal, and which of the two it does would have to be checked first. Fixing either one here would be a guess unrelated to stacking.

The cost is time: each passing stacking check takes the full two seconds on a desktop with a window manager or compositor, because it proves that something does not happen. That adds two seconds each to the maximize and resize tests there, and four to the new case. I keep the two-second limit, since a shorter one could miss a late restack. The comment at the top of the file should also say that the stacking rule holds for a maximized or resized window.

@@ -2,8 +2,8 @@
 // The real program on the desktops people use: the bare X server, a window
 // manager (openbox, metacity) and a Wayland compositor (weston). Sizes and
 // states go through the window manager or compositor; the dialog belongs to
-// the main window and stays above it; the picture is exact at every size it
-// gets.
+// the main window and stays above it, also when that window is maximized or
+// resized; the picture is exact at every size it gets.
 
 #include "tests/e2e/DesktopFixture.h"
 
@@ -18,6 +18,23 @@
 class DesktopTest : public DesktopFixture, public testing::WithParamInterface<Desktop> {
 protected:
     DesktopTest() : DesktopFixture(GetParam()) {}
+
+    // A click on the main window, at the size it has now, leaves the modal
+    // dialog above it. The bare X server tells no stacking: only the click.
+    void ExpectDialogStaysAboveMain(const std::string& when)
+    {
+        const auto [clickX, clickY] = BesideTheDialog(Main(), x_.Geometry(dialog_));
+        x_.ClickAt(clickX, clickY);
+        if (x_.Kind() == Desktop::BareX)
+            return;
+        auto dialogBelowMain = [&] {
+            const std::vector<std::string> order = x_.Stacking();
+            const auto dialogAt = std::find(order.begin(), order.end(), dialog_);
+            const auto mainAt = std::find(order.begin(), order.end(), main_);
+            return dialogAt == order.end() || mainAt < dialogAt;
+        };
+        EXPECT_FALSE(PollUntil(dialogBelowMain, 2)) << "the main window came over the dialog " << when;
+    }
 };
 
 TEST_P(DesktopTest, FirstPictureIsExactAndTheDialogStaysAboveTheMainWindow)
@@ -38,18 +55,7 @@
         EXPECT_GE(dialog.x, window.x);
         EXPECT_LE(dialog.x + dialog.width, window.x + window.width);
     }
-    // A click on the main window leaves the modal dialog above it.
-    const auto [clickX, clickY] = BesideTheDialog(window, dialog);
-    x_.ClickAt(clickX, clickY);
-    if (x_.Kind() != Desktop::BareX) {
-        auto dialogBelowMain = [&] {
-            const std::vector<std::string> order = x_.Stacking();
-            const auto dialogAt = std::find(order.begin(), order.end(), dialog_);
-            const auto mainAt = std::find(order.begin(), order.end(), main_);
-            return dialogAt == order.end() || mainAt < dialogAt;
-        };
-        EXPECT_FALSE(PollUntil(dialogBelowMain, 2)) << "the main window came over the dialog";
-    }
+    ExpectDialogStaysAboveMain("at the first size");
 
     // Closing the dialog by its frame is "Cancel": the pending reversal comes.
     if (x_.Kind() == Desktop::BareX)
@@ -88,6 +94,7 @@
 
     // A typed size leaves the maximized state and is applied.
     dialog = OpenDialog();
+    ExpectDialogStaysAboveMain("while maximized");
     Press(dialog, MaximizeBox);
     TypeInto(dialog, WidthField, 640);
     TypeInto(dialog, HeightField, 480);
@@ -129,10 +136,40 @@
     else
         RunCommand({"xdotool", "windowsize", main_, "500", "400"}, x_.Display());
     EXPECT_TRUE(PollUntil([&] { return Main().width != 908 + 2 * Band; }));
-    // No picture starts behind the dialog.
+    ExpectDialogStaysAboveMain("after a resize behind it");
+    // No picture starts behind the dialog, by the resize or by the click.
     EXPECT_FALSE(PollUntil([&] { return x_.WindowName(main_) != caption; }, 2)) << x_.WindowName(main_);
     Press(dialog, Cancel);
     ExpectNewPicture(caption);
+}
+
+TEST_P(DesktopTest, TheDialogStaysAboveAMainWindowMaximizedAndRestoredBehindIt)
+{
+    if (x_.Kind() == Desktop::BareX)
+        GTEST_SKIP() << "nobody maximizes or restores a window there";
+    if (x_.Kind() == Desktop::Weston)
+        GTEST_SKIP() << "weston's decorations are the program's own, blocked while the dialog is open";
+    Start();
+    const std::string caption = check_.ExpectPicture(PictureDone, digits_, false);
+    const WindowGeometry before = Main();
+    const WindowGeometry dialog = OpenDialog();
+
+    x_.SetMaximizedByFrame(main_, true);
+    EXPECT_TRUE(PollUntil([&] { return x_.MaximizedByFrame(main_) && Main().width > before.width; }));
+    ExpectDialogStaysAboveMain("when maximized behind it");
+
+    x_.SetMaximizedByFrame(main_, false);
+    EXPECT_TRUE(PollUntil([&] {
+        const WindowGeometry restored = Main();
+        return !x_.MaximizedByFrame(main_) && restored.width == before.width && restored.height == before.height;
+    }));
+    ExpectDialogStaysAboveMain("when restored behind it");
+
+    // Neither change started a picture, and the dialog still answers.
+    EXPECT_EQ(x_.WindowName(main_), caption);
+    Press(dialog, Cancel);
+    EXPECT_TRUE(PollUntil([&] { return !DialogShows(); }));
+    EXPECT_TRUE(x_.ProgramAlive());
 }
 
 // On a screen scaled by 1.25 the cells, the band and a typed size are device
